The comment above the statement forms promises that every blank run and every capture is followed by something that cannot continue it, and the one-pass scanner is only correct while that holds. Nothing enforces the promise today. A form that breaks it builds cleanly, then rejects valid input or captures the wrong text at run time. Make the build fail when the form of any of the six snippets breaks this rule, including where an optional blank run stands in between. What read_snippet returns for any input must stay exactly as it is.

The scanner in read_form walks a form mark by mark, takes the longest run it can for each one and never goes back. That is only correct if a shorter run could never have led to a match, and the comment above the forms says so: each blank run and each capture is followed by a byte that cannot continue it. This is a precondition on the string literals in form_of, yet it exists only as prose. The compiler accepts any literal there.

Breaking the rule is easy and quiet. Suppose someone writes a form with ' ' directly before '_'. On input with one blank at that point, the ' ' mark takes the blank, the '_' mark then finds a run of length 0, and read_form returns nullopt. The form can never match at all. Suppose instead someone puts a ' ' between 'L' and ']' to tolerate a trailing blank. On "1, 2 ]" the capture already takes every byte up to ']', so it becomes "1, 2 " with the blank in it, and the new ' ' has no effect. Neither mistake produces a diagnostic.

I want the rule checked where the forms are written, and compile time is the natural moment, because the forms are constants. form_of is a plain switch returning string_views over literals, so it can be constexpr as it stands. The same goes for is_white and is_decimal. With those three usable in constant expressions, a static_assert can inspect each form, and nothing has to happen at run time.

The check needs to know which bytes can continue the run of a given mark. The scanner knows this already, but the knowledge is spread over white_run, digit_run and the inline loop for 'L'. If I wrote it out again for the check, the two could drift apart, and the assertion would then vouch for a scanner that behaves differently. So I put it in one function, continues, and let both sides use it. In read_form a single lambda, run, takes the mark and replaces the two lambdas and the loop.

The second question is whether the run of one mark can take the first byte of whatever the next mark stands for. For a byte that stands for itself, continues answers directly. For '_' a blank is a sufficient sample, and for 'N' and 'U' the digit '0' is, since every decimal digit behaves alike in continues. An 'N' may also start with '-', but the only run that accepts '-' is that of 'L', which accepts '0' as well. An 'L' can start with anything except ']', so it collides with every kind of run. A literal byte has no run, so it collides with nothing, and a '[' before an 'L' remains legal.

The subtle case is ' ', because it may stand for nothing. In a form with 'N', then ' ', then a literal 5, the input "125" could be read as 12 followed by 5, but the scanner takes all three digits and fails. Comparing only neighbouring marks would miss this, since a blank does not continue a number. is_settled therefore keeps looking past each ' ' until it meets a mark that must consume something, or the end of the form. The end is harmless: the longest run is the right one there, because the whole input has to be consumed.

The existing branch form shows the check passing. Its first 'N' is followed by ' ' and then ';'. A blank does not continue a decimal run and neither does ';', so the inner loop stops at ';' without a complaint. The '_' after int is followed by 'x', which is not white space. The empty second spelling of a form that has only one passes trivially, since there is nothing to loop over.

Results must not move, so I compare the old and new runs. For the text -12 under 'N', the minus sign is skipped first, then digit_run returns 2 and "-12" is captured; run(mark) also returns 2, and the capture still begins at the outer start. For a lone minus sign both return 0 and the form is rejected. For "3, 4]" under 'L', the old loop stops at ']' after 4 bytes, and so does the new run. For "]" the old test at == start is true, and the new run returns 0, so both give nullopt.

An alternative would be a scanner that backtracks, which would make the rule unnecessary. That gives up the single pass that the header promises whatever the input's length, so I reject it. A unit test over the forms is not a good fit either, because form_of sits in an unnamed namespace and the tests can only reach read_snippet.

I write one static_assert per Snippet value, so a failure names the snippet at fault. A future seventh value would need its own assertion, which is easy to remember with the six standing together. Only the assertions call the overload that takes a Snippet, so I mark it [[maybe_unused]] in case a compiler considers it unneeded. The existing tests compare read_snippet with an oracle's groups, and that comparison is what should pin the unchanged results. The new rule needs no run-time test, since a violation stops the build.

@@ -11,13 +11,14 @@
 // optional minus sign; 'U' for a captured integer without one; 'L' for a captured run of bytes
 // other than ']' (at least one). Every other byte stands for itself. Each blank run and each
 // capture is followed by a byte that cannot continue it, so taking the longest run is the only
-// way to go on and one pass decides the match. A snippet with two spellings has two forms.
+// way to go on and one pass decides the match; the assertions on is_settled below hold every form
+// to that. A snippet with two spellings has two forms.
 struct Form {
     std::array<std::string_view, 2> spellings;
     bool ignore_case;
 };
 
-Form form_of(Snippet snippet) {
+constexpr Form form_of(Snippet snippet) {
     switch (snippet) {
         case Snippet::branch: return {{" int_x = N ; if ( x > N ) x += N ; else x += N ; "}, false};
         case Snippet::loop:
@@ -33,41 +34,74 @@
 }
 
 // White space as the classic locale has it: blank, TAB, LF, VT, FF and CR.
-bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the run that the mark stands for can go on with the byte. A byte that stands for itself has no run.
+constexpr bool continues(char mark, char c) {
+    if (mark == ' ' || mark == '_') return is_white(c);
+    if (mark == 'N' || mark == 'U') return is_decimal(c);
+    return mark == 'L' && c != ']';
+}
+
+// Whether the mark's run could also take the first byte of what the next mark stands for.
+constexpr bool takes_from(char mark, char next) {
+    if (next == 'L') return continues(mark, ' ') || continues(mark, '0');
+    if (next == '_') return continues(mark, ' ');
+    if (next == 'N' || next == 'U') return continues(mark, '0');
+    return continues(mark, next);
+}
+
+// Whether the longest run is the only way to go on throughout the form. A ' ' may stand for
+// nothing, so a run before it must not be able to take from what comes after it either.
+constexpr bool is_settled(std::string_view form) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        for (std::size_t next = at + 1; next < form.size(); ++next) {
+            if (takes_from(form[at], form[next])) return false;
+            if (form[next] != ' ') break;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool is_settled(Snippet snippet) {
+    const Form form = form_of(snippet);
+    return is_settled(form.spellings[0]) && is_settled(form.spellings[1]);
+}
+
+static_assert(is_settled(Snippet::branch));
+static_assert(is_settled(Snippet::loop));
+static_assert(is_settled(Snippet::factorial));
+static_assert(is_settled(Snippet::array));
+static_assert(is_settled(Snippet::function));
+static_assert(is_settled(Snippet::assignment));
 
 char folded(char c, bool ignore_case) { return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::optional<std::vector<std::string>> read_form(std::string_view form, bool ignore_case, std::string_view input) {
     std::vector<std::string> captures;
     std::size_t at = 0;
-    const auto white_run = [&] {
+    const auto run = [&](char mark) {
         const std::size_t start = at;
-        while (at < input.size() && is_white(input[at])) ++at;
-        return at - start;
-    };
-    const auto digit_run = [&] {
-        const std::size_t start = at;
-        while (at < input.size() && is_decimal(input[at])) ++at;
+        while (at < input.size() && continues(mark, input[at])) ++at;
         return at - start;
     };
     for (const char mark : form) {
         const std::size_t start = at;
         switch (mark) {
-            case ' ': white_run(); break;
+            case ' ': run(mark); break;
             case '_':
-                if (white_run() == 0) return std::nullopt;
+                if (run(mark) == 0) return std::nullopt;
                 break;
             case 'N':
             case 'U':
                 if (mark == 'N' && at < input.size() && input[at] == '-') ++at;
-                if (digit_run() == 0) return std::nullopt;
+                if (run(mark) == 0) return std::nullopt;
                 captures.emplace_back(input.substr(start, at - start));
                 break;
             case 'L':
-                while (at < input.size() && input[at] != ']') ++at;
-                if (at == start) return std::nullopt;
+                if (run(mark) == 0) return std::nullopt;
                 captures.emplace_back(input.substr(start, at - start));
                 break;
             default:
